Switching the Image or Autoguidage role between the two sources on the Cameras page currently tells the host about the new roles twice for a single click. Each switch should reach the host exactly once, with the two boxes of the role already opposite, so that any work the host does on a role change is not repeated. The roles reported must stay as they are today.

The two boxes of a role must always be opposite, so each of the four handlers sets the partner box to the inverse of its own and then calls `Host().RolesChanged(ImageCamera(), GuideCamera())`. The catch is that `CheckBox::SetChecked` calls `OnClick` whenever the value really changes, even when the change comes from code. The partner's handler therefore runs inside the first one. Its own `SetChecked` finds nothing to change, but the handler does not stop there: it goes on to call `RolesChanged`. Control then returns to the first handler, which calls `RolesChanged` again. The comment above the handlers says the second call stops, and that is only true of the toggling, not of the notification.

Suppose source 1 holds both roles and the operator unchecks `CKB_Src1_Image`. Today `CKB_Src1_ImageClick` checks `CKB_Src2_Image`, the nested `CKB_Src2_ImageClick` reports roles (2, 1), and the outer handler reports (2, 1) a second time. The values are right, but the host is asked to handle the same change twice. The Autoguidage pair has the same shape: unchecking `CKB_Src1_Autoguidage` from that starting state reports (1, 2) twice.

The state of the boxes already tells the two calls apart. Right after a click the boxes are equal, and in the nested call they are opposite. I put that test in a small file-local helper, `RoleSettled`, which takes the clicked box and its partner. If they already differ, it returns true and the handler notifies the host. If they are equal, it flips the partner and returns false, and the handler returns because the partner's click has already done the reporting. In the first example, the outer call finds both Image boxes unchecked and flips `CKB_Src2_Image`; the nested call finds them opposite and reports (2, 1), once.

The reverse arrangement, where the outer call notifies and the nested one returns silently, would also give one notification. I prefer not to use it because the handlers are public. Calling one directly while the boxes are already opposite reports the current roles once today, and the reverse arrangement would turn that into no report at all. With `RoleSettled` such a call still reports once. A guard flag on the window would work too, but it would need new state in the class for something the boxes already say. My choice does depend on each box's `OnClick` being connected to its handler; the constructor probably does that for all four, since the present nesting relies on it.

A test should use a host that records `RolesChanged` calls, toggle each of the four boxes in turn, and expect one call per toggle with the right pair of cameras and the partner box opposite. It should also call a handler directly with the boxes already opposite and expect one call. The comment on the handlers needs correcting so that it says which of the two calls does the reporting.

@@ -10,6 +10,18 @@
 #include "core/rounding.h"
 
 namespace orniva {
+
+namespace {
+
+// True when the two boxes of a role are already opposite. Otherwise the other box is switched to
+// the opposite of the clicked one, which runs the other box's OnClick before this returns false.
+bool RoleSettled(const CheckBox& clicked, CheckBox& other) {
+  if (other.Checked() != clicked.Checked()) return true;
+  other.SetChecked(!clicked.Checked());
+  return false;
+}
+
+}  // namespace
 
 TFRM_Tool_Affichage::TFRM_Tool_Affichage(Application& app)
     : Window(app, "TFRM_Tool_Affichage", "Affichage") {
@@ -115,26 +127,27 @@
 }
 
 // Each role is held by exactly one camera: the two boxes of a role stay
-// opposite (the second call finds nothing to change and stops).
+// opposite. A click first switches the other box, whose own handler then finds
+// the role settled and tells the host, so the host hears of each switch once.
 void TFRM_Tool_Affichage::CKB_Src1_ImageClick() {
-  CKB_Src2_Image.SetChecked(!CKB_Src1_Image.Checked());
+  if (!RoleSettled(CKB_Src1_Image, CKB_Src2_Image)) return;
   // Both roles are read back from the Src1 boxes after the toggle. For example, checking Src2
   // Image clears Src1 Image, so ImageCamera() returns 2.
   Host().RolesChanged(ImageCamera(), GuideCamera());
 }
 
 void TFRM_Tool_Affichage::CKB_Src2_ImageClick() {
-  CKB_Src1_Image.SetChecked(!CKB_Src2_Image.Checked());
+  if (!RoleSettled(CKB_Src2_Image, CKB_Src1_Image)) return;
   Host().RolesChanged(ImageCamera(), GuideCamera());
 }
 
 void TFRM_Tool_Affichage::CKB_Src1_AutoguidageClick() {
-  CKB_Src2_Autoguidage.SetChecked(!CKB_Src1_Autoguidage.Checked());
+  if (!RoleSettled(CKB_Src1_Autoguidage, CKB_Src2_Autoguidage)) return;
   Host().RolesChanged(ImageCamera(), GuideCamera());
 }
 
 void TFRM_Tool_Affichage::CKB_Src2_AutoguidageClick() {
-  CKB_Src1_Autoguidage.SetChecked(!CKB_Src2_Autoguidage.Checked());
+  if (!RoleSettled(CKB_Src2_Autoguidage, CKB_Src1_Autoguidage)) return;
   Host().RolesChanged(ImageCamera(), GuideCamera());
 }
 
